The X11 keyboard test types each key of a case as a self-contained xdotool chord, so any modifier goes down and comes up again around that single key. People often type differently: they hold Ctrl and press Tab several times, or hold Alt through a few accelerators. Please cover that through the real X server: Ctrl held over repeated Tab, Shift joining a held Ctrl, Alt held over several letters, and a plain key after Alt is let go. A failing case must not leave a modifier down for the next one. The shared table's cases must keep running as they do.

The present `keys()` hands the shared runner a lambda that starts `xdotool key` once per key, compares the exit code with 0 and then calls `QGuiApplication::sync()`. Each key is named by `XdotoolKey`, which probably writes the modifiers into the name as a prefix. A Ctrl+Tab therefore reaches the window as Ctrl down, Tab, Ctrl up, and a second Ctrl+Tab would start again with Ctrl down. As far as I know the shared table, its only rows with more than one key are the two that press Right and then M, without modifiers. So nothing here exercises a modifier that stays down between two keys.

That gap matters in this test more than in an offscreen one, because here the modifier state comes from the X server and passes through Qt's xcb handling. A window that handled the first Tab under a held Ctrl but mishandled the second would pass today. The same goes for a stale Alt that still coloured the next plain key after its release.

I want a second data-driven test, `heldModifiers`, with its own few rows. I build them with the shared `Row`, `Char` and `Press` helpers and judge them with `keyboard_table::Check`, so that the clicks, page, focus and selection are tested exactly as for the shared cases. Adding the rows to the shared table would be the obvious alternative, but every driver reads that table, and the way the modifiers are physically held is a concern of this driver alone. `keyboard_table::Run` takes its case from the shared table by index, so the new test has to show the page and set the focus itself, which costs two lines.

For the typing I let each key keep its own modifiers and make the difference between neighbouring keys drive the keyboard. `HoldModifiers` compares `held_` with the wanted set and sends `keydown` or `keyup` only for a modifier that changes. The key itself is then sent with its modifiers emptied, since they are already down. A single modifier set per row would be simpler, but it could not express Shift joining Ctrl halfway or Alt being released before the last key.

Take the row that starts in Edit2 on TabSheet1 with Ctrl+Tab twice. The lambda in `keys()` would send two independent chords for it. The new test sends `keydown ctrl`, `key Tab`, `key Tab`, `keyup ctrl`, and expects TabSheet3 with Edit14 focused and its text selected. For Alt with M, S and M from Button1 on TabSheet3, one `keydown alt` covers the three letters. The expected clicks are Button4 and then Button2, ending on TabSheet1 with the focus still on Button1.

The other two rows cover changes of the held set. Ctrl+Tab twice from the tab strip of TabSheet1 reaches TabSheet3, and a third Tab with Shift added goes back to TabSheet2, which would come out differently if the Shift were lost. Alt+V followed by a plain Tab must land in Edit5, so it pins down that the released Alt is really gone. None of the rows clicks Button1, so the window stays open and the full check applies to each.

The main hazard is cleanup. A key sent with `keydown` stays down after the xdotool process has ended, so a row that stops early would leave Ctrl or Alt pressed for whatever runs next. `held_` is updated only after a modifier's command has been sent, and `cleanup()` asks for no modifiers before it resets `form_`. When nothing is held, this starts no process, so the shared cases gain no extra key events. On the normal path the modifiers are released before the check, so an effect of the release itself would show up as well.

Both tests now need the same run, compare and sync steps, so I move them into one function, `Xdotool`, that `keys()` uses too. It still compares the exit code with 0 and syncs afterwards, and the command and key name sent for a shared case are the same as now. The new loop stops after the first key for which a command failed, so later keys are not typed into a window in an unknown state.

@@ -38,6 +38,34 @@
   return name + QChar(key.character).toLower();
 }
 
+constexpr std::pair<bool kelbrin::Modifiers::*, const char*> kModifiers[] = {
+    {&kelbrin::Modifiers::ctrl, "ctrl"}, {&kelbrin::Modifiers::alt, "alt"}, {&kelbrin::Modifiers::shift, "shift"}};
+
+// Runs one xdotool command (key, keydown or keyup) on one key.
+void Xdotool(const char* command, const QString& key) {
+  QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QString::fromLatin1(command), key}), 0);
+  QGuiApplication::sync();  // every event xdotool caused has now been handled
+}
+
+// Cases whose modifiers stay down from one key to the next, as a user holds
+// them; only a modifier that differs between two keys is pressed or let go.
+const std::vector<kelbrin::keyboard_cases::KeyboardCase>& HeldModifierCases() {
+  using namespace kelbrin::keyboard_cases;
+  using kelbrin::KeyCode;
+  static const std::vector<KeyboardCase> cases = {
+      Row("Ctrl held, Tab twice", kSajt, "Edit2", {Press(KeyCode::Tab, kCtrl), Press(KeyCode::Tab, kCtrl)}, kKagylok,
+          "Edit14", {}, true),
+      Row("Ctrl held, Tab twice, then with Shift", kSajt, kTabStrip,
+          {Press(KeyCode::Tab, kCtrl), Press(KeyCode::Tab, kCtrl), Press(KeyCode::Tab, kCtrlShift)}, kViztarozo,
+          kTabStrip),
+      Row("Alt held, M, S and M again", kKagylok, "Button1", {Char('m', kAlt), Char('s', kAlt), Char('m', kAlt)},
+          kSajt, "Button1", {"Button4", "Button2"}),
+      Row("Alt+V, Alt let go, then Tab", kSajt, kTabStrip, {Char('v', kAlt), Press(KeyCode::Tab)}, kViztarozo, "Edit5",
+          {}, true),
+  };
+  return cases;
+}
+
 }  // namespace
 
 class X11KeyboardTest : public QObject {
@@ -54,17 +82,46 @@
     keyboard_table::SetStartingTexts(*form_);
     RecordClicks(*form_, *this, clicks_);
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    HoldModifiers({});  // a failed case may have left some down
+    form_.reset();
+  }
 
   void keys_data() { keyboard_table::AddRows(); }
   void keys() {
-    keyboard_table::Run(*form_, clicks_, [](const kelbrin::Key& key) {
-      QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), XdotoolKey(key)}), 0);
-      QGuiApplication::sync();  // every event xdotool caused has now been handled
-    });
+    keyboard_table::Run(*form_, clicks_, [](const kelbrin::Key& key) { Xdotool("key", XdotoolKey(key)); });
+  }
+
+  void heldModifiers_data() {
+    QTest::addColumn<int>("index");
+    const auto& cases = HeldModifierCases();
+    for (int i = 0; i < int(cases.size()); ++i) QTest::newRow(std::string(cases[i].name).c_str()) << i;
+  }
+  void heldModifiers() {
+    QFETCH(int, index);
+    const auto& c = HeldModifierCases()[index];
+    Pages(*form_)->setCurrentWidget(Control(*form_, std::string(c.page).c_str()));
+    FocusOn(*form_, keyboard_table::FocusNameOf(c.focus));
+    for (const kelbrin::Key& key : c.keys) {
+      HoldModifiers(key.modifiers);
+      Xdotool("key", XdotoolKey({key.code, key.character, {}}));  // its modifiers are down already
+      if (QTest::currentTestFailed()) return;
+    }
+    HoldModifiers({});
+    keyboard_table::Check(*form_, c, clicks_);
   }
 
  private:
+  // Presses and lets go of modifier keys until exactly the `wanted` ones are down.
+  void HoldModifiers(const kelbrin::Modifiers& wanted) {
+    for (const auto& [flag, keysym] : kModifiers) {
+      if (held_.*flag == wanted.*flag) continue;
+      Xdotool(wanted.*flag ? "keydown" : "keyup", QString::fromLatin1(keysym));
+      held_.*flag = wanted.*flag;
+    }
+  }
+
+  kelbrin::Modifiers held_;
   std::unique_ptr<TForm1> form_;
   QStringList clicks_;
 };
